Several camera tests pass even when the behaviour they describe is broken. The downward drag expects exactly the angles a new camera already has, and no row pins how far a vertical drag tilts. The fit rows give the same distance whether or not the aspect is used, and the fit check leaves out the vertical pan and the azimuth. The top view check ignores depth, and corner zooming is tried at one corner, where both pans are positive. These tests should fail when the camera gets those things wrong, with the camera itself unchanged.

The weakness in these tests is that several expected values agree with a wrong camera as well as with a right one. A new ViewCamera starts with elevation 90, azimuth 0, both pans at 0 and its centre at the origin. Whenever a slot expects one of those values without first moving the camera away from it, an operation that does nothing satisfies the check. Other slots use inputs for which the correct rule and a broken one give the same number.

The clearest case is the drag row "straight down stops at 90". It presses at elevation 0 and azimuth 0, drags by 400 pixels and expects 90 and 0. Those are the default angles, so a rotateFrom with an empty body would pass that row. I want the camera to start at angles that no row expects, and elevation -15 with azimuth 200 meets that condition. An empty rotateFrom then leaves -15 and 200, and the row fails on the elevation.

The same starting angles also pin that a drag is measured from the press angles. The window probably passes the same press angles again on every mouse move, so a result that depended on the current angles would build up during one drag. With the camera at azimuth 200, a rotateFrom that subtracted from its own azimuth would miss every expected azimuth in the table, because each of them is derived from pressAzimuth.

The vertical rate is a separate gap. Both straight rows end on a limit: 400 pixels at half a degree give 200, which is clamped to 90, and at a whole degree they give 400, which is clamped to 90 too. A row has to stop inside the limits to tell these rates apart. Pressing at 30 and dragging down by 40 pixels has to give 50, whereas a whole degree per pixel gives 70. A second row drags up by 60 pixels from 10 and has to end at -20, so it also crosses the horizontal.

In the top view slot, the lambda sets the depth to zero and then normalizes what is left. That order is the fault. Suppose the machine's X axis maps to (0.5, 0, -9.99), which runs almost entirely into the picture. The present lines reduce it to (0.5, 0, 0), scale it to (1, 0, 0), and the check for more than 0.99 passes. If the whole vector is normalized, its x is about 0.05 and the check fails as it should.

Keeping the depth is right for this particular view. With the camera looking straight down, a horizontal axis lies in the plane of the screen, so a correct view has almost no depth component here. This assumes that view() only rotates and translates, which is probably so, since the subtraction of the mapped origin already relies on it. The lambda no longer returns a pure screen direction, so its name should say that the direction is in the camera's axes.

The two existing checks take absolute values, so they accept X pointing either way. I do not want to write down a sign for azimuth 0 or 90, because nothing in this slot settles which one is right. What does follow from turning with the azimuth is that half a turn reverses the axis. The dot product of the directions at 0 and at 180 should therefore be close to -1, and the check can use the same margin of 0.99 as its neighbours.

The centre zoom check has the do-nothing problem again. It zooms once at (320, 240) in a 640 by 480 view and expects both pans to stay at 0.0, which also holds if zoomStep ignores the call. One notch multiplies the zoom by 1.1, so comparing the zoom with 1.1 before looking at the pan shows that the step really took place. I leave the pan starting at zero here, because an existing pan may well have to change for the centre point to stay in place.

The corner check uses only (640, 0), where both pans become positive. A zoomStep that derived panX from py and panY from px would pass there, and so would one that always added a positive shift. At the lower right corner the expected signs differ, with panX positive and panY negative, which exposes swapped axes. The lower left corner expects both signs to be negative, and the upper left corner expects negative and positive.

I prefer to check signs at those corners and not exact pan values. The size of the shift depends on the unit of the pan and on the exact formula, and a number copied from a run would only restate the implementation. The signs follow from the pointer's side of the centre together with the known result at the upper right. A small table with a new camera for each row keeps the corners independent of each other and names the failing one. It also makes a fourth slot that runs from a table, so the count in the comment at the top has to change.

For the fit, the present rows never depend on the aspect. The wide box has an aspect of 1.0, so dividing by it changes nothing. The tall box has an aspect of 2.0, but its y size of 100 is larger than its x size of 20 with or without the division, and the result is 260 both ways. The flat point has no size and gets 200. A fit that ignored its aspect argument would pass all three rows.

Two further boxes settle that. In a view with aspect 2.0, an x size of 100 counts as 50, which is larger than the y size of 40. The distance is then 130 plus half the z size of 20, which gives 140, whereas ignoring the aspect gives 270. In a view with aspect 0.5, an x size of 20 counts as 40, which is larger than the y size of 30, so the distance is 104 instead of 78. I let the first box reach from z -20 up to 0, because the existing rows all start at z 0, where half the height and the middle are the same number.

The body of the fit slot needs the same care with its starting state. Its comment says that zoom and pan are reset, but only panX is set and checked. The tall box also expects the centre (0, 0, 0), which a new camera already has. I therefore give panY, azimuth and centre values that fit would not produce in any row. The slot then checks that panY returns to 0.0 and that azimuth stays at 120.0, since fit is documented to keep the angles.

All of this stays in the tests, and the existing checks remain, with the direction check made stricter. The new numbers are chosen to be simple, so that rounding does not decide a comparison. The fit centres consist of whole numbers that a float holds exactly, which matters because vectors may be compared without a tolerance. What still has to be confirmed by running the suite is that the camera follows its documented rules in the added cases. If one of them fails, I would look at the camera before touching the expectation.

@@ -3,7 +3,7 @@
 #include "drawers/viewcamera.h"
 
 // Checks the camera as plain arithmetic, without a window or a GL context: the slots call one
-// operation and compare the returned angles, the public fields or the view matrix. Three slots run
+// operation and compare the returned angles, the public fields or the view matrix. Four slots run
 // once per row of a table, with angles in degrees. The declaration lets StandardView values be
 // stored in such a table, and has to stand before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(StandardView)
@@ -26,6 +26,10 @@
         QTest::addColumn<double>("azimuth");
         QTest::newRow("straight down stops at 90") << 0.0 << 0.0 << 0 << 400 << 90.0 << 0.0;
         QTest::newRow("straight up stops at -90") << 0.0 << 0.0 << 0 << -400 << -90.0 << 0.0;
+        // The rows above end on a limit at many rates; only a drag that stops short of the limits
+        // shows that dy counts half a degree per pixel: 30 + 20 = 50 and 10 - 30 = -20.
+        QTest::newRow("down inside the limits") << 30.0 << 100.0 << 20 << 40 << 50.0 << 90.0;
+        QTest::newRow("up across the horizontal") << 10.0 << 100.0 << -20 << -60 << -20.0 << 110.0;
         QTest::newRow("720 px sideways is a full turn") << 45.0 << 0.0 << 720 << 0 << 45.0 << 0.0;
         QTest::newRow("right past zero wraps") << 45.0 << 10.0 << 100 << 0 << 45.0 << 320.0;
         QTest::newRow("left past 360 wraps") << 45.0 << 350.0 << -40 << 0 << 45.0 << 10.0;
@@ -39,6 +43,10 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         ViewCamera camera;
+        // Angles that no row expects. A new camera already stands at 90 and 0, which a drag without
+        // any effect would leave in place, and only the press angles may count.
+        camera.elevation = -15;
+        camera.azimuth = 200;
         camera.rotateFrom(pressElevation, pressAzimuth, dx, dy);
         QTEST(camera.elevation, "elevation");
         QTEST(camera.azimuth, "azimuth");
@@ -77,17 +85,21 @@
     {
         ViewCamera camera;
         camera.elevation = 90;
-        auto screenDirectionOfMachineX = [&](double azimuth) {
+        auto cameraDirectionOfMachineX = [&](double azimuth) {
             camera.azimuth = azimuth;
             // Subtracting the mapped origin cancels the translation and leaves the rotated
-            // direction; without its depth, that is the course of X on the screen.
+            // direction. Its depth stays in: normalized without it, an X that runs almost wholly
+            // into the picture would pass for one that lies in the plane of the screen.
             const QVector3D eye = camera.view().map(QVector3D(10, 0, 0)) - camera.view().map(QVector3D());
-            return QVector3D(eye.x(), eye.y(), 0).normalized();
+            return eye.normalized();
         };
-        const QVector3D atZero = screenDirectionOfMachineX(0);
-        const QVector3D atNinety = screenDirectionOfMachineX(90);
+        const QVector3D atZero = cameraDirectionOfMachineX(0);
+        const QVector3D atNinety = cameraDirectionOfMachineX(90);
+        const QVector3D atHalfTurn = cameraDirectionOfMachineX(180);
         QVERIFY2(std::abs(atZero.x()) > 0.99f, "X runs across the screen at azimuth 0");
         QVERIFY2(std::abs(atNinety.y()) > 0.99f, "X runs up or down the screen at azimuth 90");
+        // The checks above accept either sense of X; half a turn has to reverse it.
+        QVERIFY2(QVector3D::dotProduct(atZero, atHalfTurn) < -0.99f, "X is reversed at azimuth 180");
     }
 
     // The limits are tested before each step, so the zoom ends a little beyond them.
@@ -109,6 +121,8 @@
     {
         ViewCamera camera;
         camera.zoomStep(120, 320, 240, 640, 480);
+        // A step that did nothing would keep the pan as well.
+        QCOMPARE(camera.zoom, 1.1);
         QCOMPARE(camera.panX, 0.0);
         QCOMPARE(camera.panY, 0.0);
         // (640, 0) is the upper right corner, and zooming in there has to shift the pan on both
@@ -118,6 +132,31 @@
         QVERIFY(camera.panY > 0);
     }
 
+    // The sign of each pan follows the pointer's side of the centre on that axis. The upper right
+    // corner cannot show it, as both are positive there; these are the other three.
+    void zoomPanFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("py");
+        QTest::addColumn<int>("signX");
+        QTest::addColumn<int>("signY");
+        QTest::newRow("lower left") << 0 << 480 << -1 << -1;
+        QTest::newRow("lower right") << 640 << 480 << 1 << -1;
+        QTest::newRow("upper left") << 0 << 0 << -1 << 1;
+    }
+
+    void zoomPanFollowsThePointer()
+    {
+        QFETCH(int, px);
+        QFETCH(int, py);
+        QFETCH(int, signX);
+        QFETCH(int, signY);
+        ViewCamera camera;
+        camera.zoomStep(120, px, py, 640, 480);
+        QVERIFY2(camera.panX * signX > 0, qPrintable(QString::number(camera.panX)));
+        QVERIFY2(camera.panY * signY > 0, qPrintable(QString::number(camera.panY)));
+    }
+
     // The centre is in the camera's axes, machine (x, y, z) becoming (x, z, -y): the wide box's
     // middle (50, 20, 5) turns into (50, 5, -20). The distances equal 2.6 times the larger of the
     // y size and the x size over the aspect, plus half the z size: 100 * 2.6 + 5 = 265. A box
@@ -131,6 +170,13 @@
         QTest::addColumn<QVector3D>("centre");
         QTest::newRow("wide box") << QVector3D(0, 0, 0) << QVector3D(100, 40, 10) << 1.0 << 265.0
                                   << QVector3D(50, 5, -20);
+        // Here the x size over the aspect decides: 100 / 2 = 50 is more than 40 and gives 130 + 10,
+        // 20 / 0.5 = 40 is more than 30 and gives 104. Without the aspect it would be 270 and 78.
+        // The first box lies below zero, where the middle of z is not half the z size.
+        QTest::newRow("wide box in a wide view") << QVector3D(0, 0, -20) << QVector3D(100, 40, 0) << 2.0
+                                                 << 140.0 << QVector3D(50, -10, -20);
+        QTest::newRow("tall box in a narrow view") << QVector3D(0, 0, 0) << QVector3D(20, 30, 0) << 0.5
+                                                   << 104.0 << QVector3D(10, 0, -15);
         QTest::newRow("tall box in a wide view") << QVector3D(-10, -50, 0) << QVector3D(10, 50, 0) << 2.0
                                                  << 260.0 << QVector3D(0, 0, 0);
         QTest::newRow("flat point") << QVector3D(5, 5, 0) << QVector3D(5, 5, 0) << 1.5 << 200.0
@@ -146,16 +192,22 @@
         QFETCH(QVector3D, centre);
         ViewCamera camera;
         // Set to values that fit would not produce, so the checks can tell what it resets, zoom
-        // and pan, from what it keeps, the elevation.
+        // and both pans, from what it keeps, the two angles. The centre starts away from the
+        // origin because one of the boxes has its middle there.
         camera.zoom = 3;
         camera.panX = 0.2;
+        camera.panY = -0.3;
         camera.elevation = 30;
+        camera.azimuth = 120;
+        camera.centre = QVector3D(7, 8, 9);
         camera.fit(minimum, maximum, aspect);
         QCOMPARE(camera.distance, distance);
         QCOMPARE(camera.centre, centre);
         QCOMPARE(camera.zoom, 1.0);
         QCOMPARE(camera.panX, 0.0);
+        QCOMPARE(camera.panY, 0.0);
         QCOMPARE(camera.elevation, 30.0);
+        QCOMPARE(camera.azimuth, 120.0);
     }
 };
 
